The code that builds input systems for the local multiplayer tests is repetitive and hard to read. Every button action is declared in one statement and given its bindings in another, with namespace names spelled out in full. The steps that make a source show a given input group are written out twice, and forgetting the runtime rebuild at the end would be easy. Please simplify this setup so that each action reads as one declaration and showing a group is a single step. The systems the tests receive must stay the same, and the existing checks must remain as they are.

The setup code in `MakeSource` hides a small schema behind a lot of ceremony. The schema has two maps: "Seats" holds "Sit", and "Play" holds "Fire" and "Boost". For each action the function declares a local with a fully qualified `Glimmerstack::modules::inputCore::ActionDesc`, calls `Registry::Button` with an empty display name and `true`, and then assigns `bindings` separately. The action is put into its map later still, once through `push_back` and once through a braced list.

The second repetition concerns the active input group. `MakeSourceWithGroupP2` ends with `ActivateInputGroup` on the registry followed by `RebuildRuntime`, and the join test about the tried group after a refresh writes the same pair for "p2". The two calls belong together, because `System.h` asks its owner to rebuild the runtime after an input group switch and before the next pass. A future test that copies the first call without the second would leave a system that breaks that rule, and its failure would say little about the cause.

I want one helper for each repetition. `ButtonAction` takes a name and a vector of bindings, and returns a rebindable button with those bindings as its active set. `SourceShowing` takes a `System` by value and a group name, activates the group, rebuilds the runtime and returns the system. Taking the system by value suits both uses: a freshly made source can be passed straight in, and a local one can be moved in.

With `ButtonAction`, both maps can be filled from a braced list of actions, so the order of the actions is visible where they are declared. "Boost" still needs a local, because the axis of the child binding has to be set on the result of `ButtonFromAxis1D` before the binding is used. I build that `fromAxis` binding first and then list "Fire" before "Boost", so their positions in the "Play" map do not move.

For the default call, `MakeSource()` today gives "Sit" three bindings: key 257, gamepad button 7 and joystick button 0. "Fire" gets key 32 and gamepad button 0, and "Boost" gets a button made from axis 5. The new lines pass the same factory calls with the same arguments in the same order, so these values come out again. With `fireOnSecondPadButton` set to true, the gamepad binding of "Fire" uses button 1 instead of 0, and the conditional that decides this is carried over as it stands.

For the group case, the join test today builds a source, activates "p2" on it, rebuilds it and passes it to `RefreshRuntimeSystem`. Afterwards it passes `SourceShowing(MakeSource(), "p2")`, which performs the same calls in the same order. No action of that source is given a "p2" group, and this is the point of the test: joining is tried in "default" while the source shows something else. The helper therefore must not create a missing group or assert on the result of `ActivateInputGroup`, which the present lines also ignore.

I considered letting `ButtonAction` write the action name into its bindings as well, since "Sit" and "Fire" are repeated in every factory call. That would mean overwriting the `action` field after the factories have set it, and a composite such as the one for "Boost" has children with an `action` of their own. The repetition is harmless and mirrors how the factories are called, so I leave it. I also decided against a group parameter on `MakeSource` itself, because `MakeSourceWithGroupP2` has to add its group's bindings between building the source and activating the group.

The long qualifiers can go without much new text. A using declaration for `ActionDesc`, next to the existing one for `Binding`, covers the type. The group functions take a `Registry` or an `ActionDesc` as an argument, and both types live in `inputCore`, so argument-dependent lookup finds the functions unqualified. This also shortens the two lines in the test about groups being tried in order. That test keeps its direct calls, because it copies the active bindings into "second" and then extends that group, and it does not switch the active group at all.

In `FindInputGroup` the overload matters. `source` is not const there, so `FindAction` returns a pointer to a mutable `ActionDesc`, and the call still selects the overload that returns a mutable group. The following `push_back` on its bindings depends on that, and dropping the qualifier does not affect the choice.

No new test is needed, since the existing ones already exercise the helpers. If `SourceShowing` activated the wrong group, the cases that show "p2" would no longer set up what their comments describe, so its body has to stay as plain as the two calls it replaces. The expectations themselves stay untouched, and a reader can now compare the schema with the one-line comment above `MakeSource` at a glance.

@@ -10,6 +10,7 @@
 #include "tests/packages/localMultiplayer/MultiplayerTestFrames.h"
 
 using namespace Glimmerstack::packages::localMultiplayer;
+using Glimmerstack::modules::inputCore::ActionDesc;
 using Glimmerstack::modules::inputCore::Binding;
 using Glimmerstack::modules::inputCore::ButtonHandle;
 using Glimmerstack::modules::inputCore::ButtonState;
@@ -32,25 +33,36 @@
 SourceClaim Pad(int id) { return {SourceKind::Gamepad, id}; }
 SourceClaim Stick(int id) { return {SourceKind::Joystick, id}; }
 
+// A rebindable button action with `bindings` as its active set.
+ActionDesc ButtonAction(const char* name, std::vector<Binding> bindings) {
+    ActionDesc action = Registry::Button(name, "", true);
+    action.bindings = std::move(bindings);
+    return action;
+}
+
+// `source` with `group` activated and the runtime rebuilt, ready for a Manager to copy.
+System SourceShowing(System source, const std::string& group) {
+    ActivateInputGroup(source.registry, group);
+    source.RebuildRuntime();
+    return source;
+}
+
 // The test's own schema: join is "Sit" in map "Seats"; players read "Fire" and "Boost" of "Play".
 System MakeSource(bool fireOnSecondPadButton = false) {
     System source;
     Registry& r = source.registry;
     r.AddMap("Seats");
-    Glimmerstack::modules::inputCore::ActionDesc sit = Registry::Button("Sit", "", true);
-    sit.bindings = {Registry::KeyButton("Sit", kKeyEnter, KeyboardLayoutMode::ByKeyCode),
-                    Registry::GamepadButton("Sit", kPadStart, -1), Registry::JoystickButton("Sit", 0, -1)};
-    r.maps[0].actions.push_back(sit);
+    r.maps[0].actions = {
+        ButtonAction("Sit", {Registry::KeyButton("Sit", kKeyEnter, KeyboardLayoutMode::ByKeyCode),
+                             Registry::GamepadButton("Sit", kPadStart, -1), Registry::JoystickButton("Sit", 0, -1)})};
 
     r.AddMap("Play");
-    Glimmerstack::modules::inputCore::ActionDesc fire = Registry::Button("Fire", "", true);
-    fire.bindings = {Registry::KeyButton("Fire", kKeySpace, KeyboardLayoutMode::ByKeyCode),
-                     Registry::GamepadButton("Fire", fireOnSecondPadButton ? 1 : kPadSouth, -1)};
-    Glimmerstack::modules::inputCore::ActionDesc boost = Registry::Button("Boost", "", true);
     Binding fromAxis = Registry::ButtonFromAxis1D("Boost");
     fromAxis.children[0].gamepadAxis = kPadRightTrigger;
-    boost.bindings = {fromAxis};
-    r.maps[1].actions = {fire, boost};
+    r.maps[1].actions = {
+        ButtonAction("Fire", {Registry::KeyButton("Fire", kKeySpace, KeyboardLayoutMode::ByKeyCode),
+                              Registry::GamepadButton("Fire", fireOnSecondPadButton ? 1 : kPadSouth, -1)}),
+        ButtonAction("Boost", {fromAxis})};
     source.RebuildRuntime();
     return source;
 }
@@ -315,8 +327,8 @@
 TEST(LocalMultiplayerJoin, GroupsAreTriedInOrderAndAPendingJoinKeepsToItsGroup) {
     // Group "second" joins on Enter or A; "default" on Enter only.
     System source = MakeSource();
-    Glimmerstack::modules::inputCore::SyncInputGroupFromActiveBindings(source.registry, "second");
-    auto* secondSit = Glimmerstack::modules::inputCore::FindInputGroup(*source.registry.FindAction("Seats", "Sit"), "second");
+    SyncInputGroupFromActiveBindings(source.registry, "second");
+    auto* secondSit = FindInputGroup(*source.registry.FindAction("Seats", "Sit"), "second");
     secondSit->bindings.push_back(Registry::KeyButton("Sit", kKeyA, KeyboardLayoutMode::ByKeyCode));
     Manager m;
     m.Configure(source, ActionSchema{"Seats", "Sit"}, {"default", "second"});
@@ -497,12 +509,9 @@
 // source shows `shown` as its active group, as the bindings editor leaves it.
 System MakeSourceWithGroupP2(const std::string& shown) {
     System source = MakeSource();
-    Glimmerstack::modules::inputCore::ActionDesc* fire = source.registry.FindAction("Play", "Fire");
-    Glimmerstack::modules::inputCore::GetOrCreateInputGroup(*fire, "p2").bindings = {
-        Registry::GamepadButton("Fire", 1, -1)};
-    Glimmerstack::modules::inputCore::ActivateInputGroup(source.registry, shown);
-    source.RebuildRuntime();
-    return source;
+    ActionDesc* fire = source.registry.FindAction("Play", "Fire");
+    GetOrCreateInputGroup(*fire, "p2").bindings = {Registry::GamepadButton("Fire", 1, -1)};
+    return SourceShowing(std::move(source), shown);
 }
 
 TEST(LocalMultiplayerPlayers, TheGroupGoesInOnRefreshAndOnAChangeOfGroup) {
@@ -551,10 +560,7 @@
     FrameScript s;
     s.Pad(0);
     RunFrame(m, s.Next());
-    System source = MakeSource();
-    Glimmerstack::modules::inputCore::ActivateInputGroup(source.registry, "p2");
-    source.RebuildRuntime();
-    m.RefreshRuntimeSystem(source);
+    m.RefreshRuntimeSystem(SourceShowing(MakeSource(), "p2"));
     s.pads[0].buttons[kPadStart] = true;
     RunFrame(m, s.Next());
     ASSERT_EQ(m.players.size(), 1u);
